MODL_ask_face_props gives wrong radii of curvature at a pole, where a whole parameter line of the surface shrinks to one point. At the pole of a sphere both radii can come back as 0, which is also the value for a flat direction, and the return code is still 0. A caller therefore takes a curved spot for a flat one. At a pole where the surface is smooth, the radii should be the real principal radii, whichever parameter collapses. A cone's apex has no tangent plane and should keep giving 0. Results away from poles must not change.

MODL_ask_face_props works out the principal radii from the two fundamental forms. E, F and G are dot products of Su and Sv, while L, M and N are dot products of the second derivatives with the normal. The curvatures are then quotients over det, which is E * G - F * F. This is correct as long as Su and Sv span the tangent plane.

At a pole they do not span it. On a sphere every value of u gives the same point at the pole, so Su is zero there, E and F are zero, and det is zero. The code sets both radii to 0 first and computes them only inside if (det > 0.0), so they stay 0. The present comment even says that this is the same value that marks a flat direction. The return code is 0 as well, so the caller has no way to tell the two cases apart.

Rounding makes it less predictable. The pole parameter is usually not exact in a double, so Su can come out as a tiny vector instead of zero. Then det is a tiny positive number, the branch runs, and E and L are both close to nothing. The quotients depend on how the tiny parts of Suu and the normal happen to round.

Take a sphere of kernel radius 0.005 with its normal outward and a scale of 0.001, so its radius is 5 part units. With Su exactly zero, the present lines give {0, 0}. If Su is tiny but the normal is exactly along the axis, L is 0 and N is -0.005, with G equal to 2.5e-5. That makes K 0 and H -100, so the curvatures are 0 and -200 and the radii are {0, 5}. Neither answer describes a sphere, whose radii are 5 in both directions.

Two callers, the trace line and profile output code, ask for the radii in the same call as the point and normal. They check the return code, which does not help here. I do not know what they do with a 0 radius, but the sensible reading of it is that the surface is flat in that direction.

The simplest repair would be to move the parameters slightly off the pole and evaluate again. I don't like it: the step size would be arbitrary, a small step brings back the rounding problem, and a large one gives the radii of another point. Handling the sphere class separately is not enough either, because surfaces of revolution and B-surfaces can have poles too. Copying the curvature along the one surviving derivative into both radii works only where the pole curves equally in all directions.

The evaluation already delivers what an exact answer needs. It asks for the square set with orders up to two each way, so p also holds Suuv, Suvv and Suuvv, which nothing uses at present. Call the collapsing parameter s and the other one t. At the pole, St points along a different tangent direction for each s, and Stt · normal is the second form applied to St twice. Differentiating that identity in s gives the second form of St with Sst as half of Sstt · normal. Differentiating once more gives the second form of Sst with itself as half of Ssstt · normal, less the second form of Ssst with St.

So St and Sst can serve as the basis in place of Su and Sv. Ssst has to be expressed in that basis first, which is a two by two solve with the same determinant that the curvatures use. The existing code for K, H and the two radii then runs unchanged on the new forms. The order of the radii and the cut-off for flat directions stay as they are.

On the sphere this gives St and Sst perpendicular, each of length 0.005, Stt · normal equal to -0.005, Ssst equal to -St, and Sstt and Ssstt zero. L and N are then both -0.005 and M is 0, so both curvatures are -200 and the radii are {5, 5}. A less even case is x = v cos u, y = v sin u, z = (x² + 4y²) / 2 at u = 0, v = 0, with the normal along z and a scale of 1. There L is 1, M is 0, and N is 3 + 1 = 4, which gives radii {0.25, 1}. Copying a single curvature would have given {1, 1}.

A pole has to be recognised without an exact comparison with zero. Near one, Ss is about the distance to the pole in t times Sst, and Sss is the same distance times Ssst. I compare the squared lengths of the first pair with those of the second, using a factor of 1e-9. That catches rounding at the pole parameter, while a point 1e-3 away in the parameter still takes the ordinary path. Requiring Sss to be small as well excludes a point where Su happens to vanish but the parameter line does not shrink to a point.

A cone's apex passes that test, but it has no tangent plane. With the normal square to the ruling, Ssst points out of the plane, so I require both St and Ssst to lie in it within a sine of 1e-6. If they do not, the ordinary forms are kept, det is zero at the apex, and the radii stay 0 as today. The same holds if St and Sst do not span a plane. Falling back to the ordinary forms, instead of forcing 0, also leaves points close to the apex as they are.

Either parameter may be the one that collapses. The layout of p is regular: one order in u is a step of 3 and one order in v is a step of 9. A single routine that takes the two steps therefore covers both cases, by calling it a second time with the steps swapped. The normal has already been turned for a false sense by then, so the sign of the curvatures follows the face as before.

Away from poles the routine refuses and the forms are the same six dot products as now, so those radii are computed by the same arithmetic. Point, derivatives and normal are written before the radii block and are not affected. The comments need attention too: the one on det names the sphere's pole as a case that gives 0, and that stops being true.

Tests should pin both poles of a spherical face, with the sphere's radius expected twice in part units, and the same for a face that runs against its surface. A point well away from the pole should give the same radii as before, and a cone's apex should still give {0, 0} if the kernel evaluates there. A surface whose pole curves differently in two directions, once collapsed in u and once in v, would check the cross terms and the swapped steps.

@@ -47,6 +47,12 @@
 using Vemo::Modeling::Cross;
 using Vemo::Modeling::Dot;
 
+// A parameter line counts as shrunk to a point when its derivatives are not longer than this times
+// the mixed ones, that is when the other parameter is within about this much of the pole.
+constexpr double kPoleTolerance = 1e-9;
+// Largest sine of the angle between a vector and the tangent plane for the vector to lie in it.
+constexpr double kTangentPlaneTolerance = 1e-6;
+
 }  // namespace
 
 // Every non-zero return leaves *record null, so a caller that gets a code has nothing to release.
@@ -107,6 +113,55 @@
 double kernelPerPartUnitOf(tag_t face) {
     tag_t proto = face && OCC_is_occurrence(face) ? OCC_ask_prototype(face) : face;
     return PART_ask_kernel_scale(PART_ask_part_of_object(proto));
+}
+
+// The first (E, F, G) and second (L, M, N) fundamental forms of a surface at a point, both over the
+// same two tangent vectors.
+struct FundamentalForms {
+    double E, F, G;
+    double L, M, N;
+};
+
+// Whether v lies in the plane of the unit normal; a zero vector does.
+bool liesInTangentPlane(const double v[3], const double normal[3]) {
+    return std::fabs(Dot(v, normal)) <= kTangentPlaneTolerance * std::sqrt(Dot(v, v));
+}
+
+// The forms at a pole, where the lines of one parameter s shrink to a point and the other
+// parameter t leads away from it. p is the square set of derivatives up to two each way; sStep and
+// tStep are the steps in it for one more order in s and in t. False, with the forms untouched,
+// when s does not collapse here or the surface has no tangent plane (the apex of a cone).
+bool formsAtPole(const double p[27], int sStep, int tStep, const double normal[3], FundamentalForms* forms) {
+    const double* Ss = p + sStep;
+    const double* Sss = p + 2 * sStep;
+    const double* St = p + tStep;
+    const double* Stt = p + 2 * tStep;
+    const double* Sst = p + sStep + tStep;
+    const double* Ssst = p + 2 * sStep + tStep;
+    const double* Sstt = p + sStep + 2 * tStep;
+    const double* Ssstt = p + 2 * sStep + 2 * tStep;
+    // At a distance dt from the pole Ss is about dt * Sst, and Sss about dt * Ssst.
+    const double across = Dot(Ss, Ss) + Dot(Sss, Sss);
+    const double mixed = Dot(Sst, Sst) + Dot(Ssst, Ssst);
+    if (across > kPoleTolerance * kPoleTolerance * mixed) return false;
+    if (!liesInTangentPlane(St, normal) || !liesInTangentPlane(Ssst, normal)) return false;
+    // St turns in the tangent plane as s changes, so St and Sst span the plane in place of the
+    // first derivatives.
+    const double E = Dot(St, St), F = Dot(St, Sst), G = Dot(Sst, Sst);
+    const double det = E * G - F * F;
+    if (!(det > 0.0)) return false;
+    // Ssst = a * St + b * Sst.
+    const double alongSt = Dot(Ssst, St), alongSst = Dot(Ssst, Sst);
+    const double a = (alongSt * G - alongSst * F) / det;
+    const double b = (alongSst * E - alongSt * F) / det;
+    // For every s the second form II gives II(St, St) = Stt . normal. Its first derivative in s is
+    // 2 II(Sst, St) = Sstt . normal, and its second is
+    // 2 II(Ssst, St) + 2 II(Sst, Sst) = Ssstt . normal.
+    const double L = Dot(Stt, normal);
+    const double M = 0.5 * Dot(Sstt, normal);
+    const double N = 0.5 * Dot(Ssstt, normal) - a * L - b * M;
+    *forms = {E, F, G, L, M, N};
+    return true;
 }
 
 }  // namespace
@@ -159,7 +214,8 @@
 
 // Only parm is required; each output may be null and is then skipped. Point and derivatives are
 // divided by the scale into part units, while the normal has no length unit and stays as
-// evaluated.
+// evaluated. The radii hold at a pole too, where one first derivative vanishes. At the apex of a
+// cone, which has no tangent plane, both are 0.
 int MODL_ask_face_props(tag_t face, const double parm[2], double point[3], double u1[3], double v1[3], double u2[3],
                         double v2[3], double unitNormal[3], double radii[2]) {
     if (!parm) return ERROR_NULL_PTR;
@@ -175,8 +231,9 @@
         // Suuv, Svv, Suvv, Suuvv.
         double p[27] = {0}, normal[3] = {0, 0, 0};
         // The u order runs fastest, so derivative i in u and j in v starts at 3 * (i + 3 * j). Suv
-        // is at 3 * (1 + 3) = 12 and Svv at 3 * (0 + 6) = 18. Changing either order moves these
-        // offsets and the size of p.
+        // is at 3 * (1 + 3) = 12 and Svv at 3 * (0 + 6) = 18. One more order is a step of 3 in u
+        // and of 9 in v; formsAtPole is given these steps and reads the whole set. Changing either
+        // order moves the offsets and steps and the size of p.
         QG_SURF_eval_with_normal(surface, parm[0], parm[1], 2, 2, false, p, normal);
         if (!sense)
             for (int k = 0; k < 3; ++k) normal[k] = -normal[k];
@@ -196,12 +253,19 @@
         }
         if (radii) {
             // Principal curvatures from the two fundamental forms (part units).
-            const double E = Dot(Su, Su), F = Dot(Su, Sv), G = Dot(Sv, Sv);
-            const double L = Dot(Suu, normal), M = Dot(Suv, normal), N = Dot(Svv, normal);
+            FundamentalForms forms = {Dot(Su, Su),      Dot(Su, Sv),      Dot(Sv, Sv),
+                                      Dot(Suu, normal), Dot(Suv, normal), Dot(Svv, normal)};
+            // Su or Sv is zero at a pole, as on a sphere, and these forms say nothing there. They
+            // are then replaced by forms over two vectors that do span the tangent plane. Either
+            // parameter may be the one that collapses.
+            if (!formsAtPole(p, 3, 9, normal, &forms)) formsAtPole(p, 9, 3, normal, &forms);
+            const double E = forms.E, F = forms.F, G = forms.G;
+            const double L = forms.L, M = forms.M, N = forms.N;
             const double det = E * G - F * F;
             radii[0] = radii[1] = 0.0;
-            // The determinant vanishes where Su and Sv are parallel or zero, as at the pole of a
-            // sphere. The radii then stay 0, the same value that marks a flat direction.
+            // The determinant still vanishes where the derivatives give no tangent plane, as at
+            // the apex of a cone. The radii then stay 0, the same value that marks a flat
+            // direction.
             if (det > 0.0) {
                 const double K = (L * N - M * M) / det, H = (E * N - 2 * F * M + G * L) / (2 * det);
                 // H * H - K equals a quarter of the squared difference of the two curvatures. On a
